Several glyph shapes are written out coordinate by coordinate. The star, the slip arrow and the slip line each repeat the same sine and cosine pair for an azimuth that runs clockwise from up. The slip line, both diagonal strokes and the diagonal cross spell out the two opposite ends of a line through the marker's position, sign by sign. A swapped sine and cosine or a lost minus sign is easy to miss there. Please make these shapes state their geometry directly, so that they can be checked by reading. Every glyph must keep exactly the coordinates and point order it has today.

Two small pieces of geometry are repeated by hand in these shapes. The first is the conversion from an azimuth and a distance to a point: x takes the sine and y takes the cosine, because the azimuth runs clockwise from up. StarPart does it for each tip, ArrowParts does it for its unit vector `along`, and SlipLineParts does it for half the length of the line. Nothing at those places says which convention applies, and since most geometry code puts the cosine in x, a reader has to stop and confirm the order three times.

The second is a line that runs equally far to both sides of the position. SlipLineParts negates both components of `along` to get the start, and the three table entries for the diagonals write all four coordinates of each line. The cross is the worst case: `5 * s / 1.4` appears eight times with varying signs, and one wrong sign would still compile and would draw a bent or one-sided stroke.

I give each piece a name. PointTowards takes an azimuth and a distance and returns the point, and its comment states the convention once. CentredLinePart takes the end of a line and calls LinePart with the opposite point as the start. Both sit beside the other part builders, and neither has to be known outside this code. The cross also gets a local `reach`, so the odd divisor 1.4 stands in one place and the two strokes differ only in the sign of y.

An obvious alternative is a set of arithmetic operators for Point, which would also let the `at` lambda in ArrowParts be written as a vector sum. I decide against that. The lambda adds two products in one expression, and some compilers fuse such an expression into a single rounded operation but do not do so once the products move into separate functions. That could change the last bit of an arrow head. My two functions contain only a product or a negation, so this concern does not arise, and I leave `across` and `at` as they are.

I let CentredLinePart take two numbers rather than a Point. The diagonals then read as `CentredLinePart(5 * s, -5 * s)` without nested braces and fit on one line each, like their neighbours in the table. The price is that SlipLineParts has to pass `end.x` and `end.y` separately, which is acceptable for one caller.

The coordinates have to stay exact, because a surface may cache a glyph by its name and equal names must mean equal parts. In StarPart the factors are the same as before. With an outer radius of 6, an inner radius of 2.4 and 5 tips, the point for `i` = 0 is (0, 6) under both forms, and the point for `i` = 1 is about (1.411, 1.942) under both. In ArrowParts the distance is 1, and multiplying by 1 does not alter a finite value.

For the cross at `s` = 3, the present lines give strokes from about (-10.714, -10.714) to (10.714, 10.714) and from (-10.714, 10.714) to (10.714, -10.714). The new lines compute `reach` as 15 / 1.4 and negate it where needed, which gives the same four points, since negating before or after the division rounds to the same magnitude. The starting point also stays the start, so a dashed stroke would not begin at the other end. A slip line at azimuth 0 is worth a thought too: its end has x equal to 0, and the start is still obtained by negation, so even the sign of that zero is preserved.

No caller has to change, because the functions they use keep their signatures and the glyphs keep their names and parts. A test should compare the parts of the diagonal symbols and of the slip line with literal coordinates, including the order of the two points. For the slip line and the slip arrow, an azimuth of a quarter turn is the useful input: the end must lie to the right, which would fail at once if sine and cosine were ever swapped in PointTowards.

@@ -29,6 +29,16 @@
 
 GlyphPart LinePart(Point from, Point to) {
     return {Kind::Polyline, Ink::Outline, {from, to}, 0};
+}
+
+/// The point at a distance from the position along an azimuth, clockwise from up.
+Point PointTowards(double azimuth, double distance) {
+    return {distance * std::sin(azimuth), distance * std::cos(azimuth)};
+}
+
+/// A line through the position to (x, y), from the point opposite.
+GlyphPart CentredLinePart(double x, double y) {
+    return LinePart({-x, -y}, {x, y});
 }
 
 GlyphPart SquarePart(double h, Ink ink) {
@@ -71,8 +81,7 @@
     std::vector<Point> points;
     for (int i = 0; i < 2 * tips; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
-        const double azimuth = i * kPi / tips;
-        points.push_back({radius * std::sin(azimuth), radius * std::cos(azimuth)});
+        points.push_back(PointTowards(i * kPi / tips, radius));
     }
     return PolygonPart(std::move(points), ink);
 }
@@ -93,7 +102,7 @@
 
 /// A line from the position along an azimuth, with a filled head at its end.
 std::vector<GlyphPart> ArrowParts(double size, double azimuth) {
-    const Point along{std::sin(azimuth), std::cos(azimuth)};
+    const Point along = PointTowards(azimuth, 1);
     const Point across{along.y, -along.x};
     const double length = kArrowLength * size;
     const double head = kArrowHead * size;
@@ -108,9 +117,8 @@
 
 /// A line of an arrow's length to both sides of the position, without a sense.
 std::vector<GlyphPart> SlipLineParts(double size, double azimuth) {
-    const double reach = kArrowLength * size / 2;
-    const Point along{reach * std::sin(azimuth), reach * std::cos(azimuth)};
-    return {LinePart({-along.x, -along.y}, along)};
+    const Point end = PointTowards(azimuth, kArrowLength * size / 2);
+    return {CentredLinePart(end.x, end.y)};
 }
 
 /// Whether a symbol is rotated by an angle.
@@ -148,15 +156,11 @@
     [](double s) { return Parts{TrianglePart(8 * s, -1, Ink::Filled)}; },
     [](double s) { return Parts{DiamondPart(4 * s, Ink::Filled)}; },
     [](double s) { return Parts{StarPart(5, 6 * s, 2.4 * s, Ink::Filled)}; },
+    [](double s) { return Parts{CentredLinePart(5 * s, 5 * s)}; },
+    [](double s) { return Parts{CentredLinePart(5 * s, -5 * s)}; },
     [](double s) {
-        return Parts{LinePart({-5 * s, -5 * s}, {5 * s, 5 * s})};
-    },
-    [](double s) {
-        return Parts{LinePart({-5 * s, 5 * s}, {5 * s, -5 * s})};
-    },
-    [](double s) {
-        return Parts{LinePart({-5 * s / 1.4, -5 * s / 1.4}, {5 * s / 1.4, 5 * s / 1.4}),
-                     LinePart({-5 * s / 1.4, 5 * s / 1.4}, {5 * s / 1.4, -5 * s / 1.4})};
+        const double reach = 5 * s / 1.4;
+        return Parts{CentredLinePart(reach, reach), CentredLinePart(reach, -reach)};
     },
     [](double s) { return CompassParts(3 * s); },
 });
